The parse_options tests check several rules from one side only. They refuse a point index of 0 in the first position but not the second, refuse a latitude above 90 but not below -90, and try --check and --json with only one kind of point each. No test pins the exact limits 1,1, 90 and -90 as accepted values. Please cover these other halves, along with missing values for -l and the long options, file names around -- and options, and --help and --version given together, so that a half-broken rule fails a test.

The tests here describe a command line parser whose rules mostly come in pairs: two indices in a point, two limits on a latitude, two kinds of point, two spellings of an option. The fault table often has a row for just one member of a pair. The other member is then guarded only by the assumption that both go through the same code, which is exactly what a later change to the parser can break.

The conflict rules show it best. The row for --check gives it "-p", "1,1", and the row for --json gives it "-l", "0,0". If the parser compared check_only with o.point alone, the argument list {"-c", "-l", "0,0", "a"} would be accepted and the table would still pass. With a row for that list, the result must equal "--check prints nothing; it takes no point", so the omission fails a test. The mirrored list {"--json", "-p", "1,1", "a"} does the same for --json. I also want a row that gives --latlon before --point in the equals form, since the present row has only the short options in the opposite order.

The numeric rules have the same gap. For a point, "0,1" is refused but nothing tries "1,0", so a lower limit applied only to the first index would go unnoticed. For a latitude, "91,0" is refused while no row lies below -90. I add "-91,0" next to it. A lone "0" belongs there too, because the point rows already refuse a single number and the --latlon message equally asks for two.

Refusals alone do not fix a limit. A parser that wrongly demanded a latitude strictly below 90 would refuse "91,0" as before and would also refuse "90,0", which the message's "from -90 to 90" includes. So the limits need checks as accepted values. I read 1,1, then 90,0, then -90,0, and compare the stored numbers. The pair 1,1 already occurs in the conflict rows, but those look only at the fault text and never at what is stored in the point.

I put these in a test of their own instead of adding them to the fault table. The table holds expected fault texts, and an accepted value has no such text, so a row for it would blur what the table means. A separate test can also check the fields directly with ASSERT_TRUE on the optional before reading it. The new numbers are small integers that a double holds exactly, so no tolerance is needed, just as with -45.5 and -9.25.

The loops over the value forms check the numbers but not what happens to the rest of the line. In {"-p", "2,3", "a"}, a parser could store the point and still leave "2,3" among the file names; the present assertions on i and j would pass. Requiring work_path to be "a" and gds_path to be "a.gdsinfo" settles that the value is consumed exactly once. Checking that the other kind of point stays empty costs one line in each loop and catches a value stored in the wrong field.

For file names, the present case after -- passes two of them, so it cannot show how the default is formed there. The list {"--", "-c"} is the sharper input: work_path must be "-c", gds_path must be "-c.gdsinfo", and check_only must stay false even though the name spells a real option. I also add an option between the two files, since the visible pattern of "a" followed by "--check" suggests that options may follow a file, but no case has a second file after the option.

Help and version each end the reading of the command line, shown by the "--nonsense" argument that follows them and raises no fault. It follows that when both are given, only the first is seen. With {"a", "--help", "--version"} I expect help true and version false, and the reverse for the reversed order. A file in front keeps the case close to what a user types after adding --help to an existing command.

The missing value rule has a row for "-p" only. That message quotes the option as typed, whereas the messages about bad values say --point for "-p". I therefore expect '-l', '--point' and '--latlon' to be quoted the same way. This is an inference about the parser's wording for the long options, probably safe, and worth confirming when the suite is run.

Nothing in the parser has to change, and the existing rows and assertions stay as they are. Each new row still breaks one rule only, which keeps the expected text independent of the order of the checks, as the comment above the table promises. I extend that comment to say why paired rules have a row for each half, so that nobody later drops one as a duplicate.

@@ -31,6 +31,16 @@
   o = parse_options({"--", "-odd", "g"});
   EXPECT_EQ(o.work_path, "-odd");
   EXPECT_EQ(o.gds_path, "g");
+  // The default follows a file name taken after -- as well, even one that spells an option.
+  o = parse_options({"--", "-c"});
+  EXPECT_EQ(o.work_path, "-c");
+  EXPECT_EQ(o.gds_path, "-c.gdsinfo");
+  EXPECT_FALSE(o.check_only);
+  // An option between the two files does not disturb their order.
+  o = parse_options({"a", "-j", "g"});
+  EXPECT_TRUE(o.json);
+  EXPECT_EQ(o.work_path, "a");
+  EXPECT_EQ(o.gds_path, "g");
   EXPECT_TRUE(parse_options({"-c", "a"}).check_only);
   EXPECT_TRUE(parse_options({"a", "--check"}).check_only);
   EXPECT_TRUE(parse_options({"-j", "a"}).json);
@@ -38,6 +48,13 @@
   // Help ends the reading of the command line.
   EXPECT_TRUE(parse_options({"--help", "--nonsense"}).help);
   EXPECT_TRUE(parse_options({"--version", "--nonsense"}).version);
+  // So the first of the two decides, and a file before it does no harm.
+  o = parse_options({"a", "--help", "--version"});
+  EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.version);
+  o = parse_options({"a", "--version", "--help"});
+  EXPECT_TRUE(o.version);
+  EXPECT_FALSE(o.help);
 }
 
 TEST(ParseOptions, EveryFormOfAValue) {
@@ -49,6 +66,10 @@
     ASSERT_TRUE(o.point);
     EXPECT_EQ(o.point->i, 2);
     EXPECT_EQ(o.point->j, 3);
+    // The value is neither taken for a file as well nor stored as the other kind of point.
+    EXPECT_FALSE(o.latlon);
+    EXPECT_EQ(o.work_path, "a");
+    EXPECT_EQ(o.gds_path, "a.gdsinfo");
   }
   // These values begin with a minus sign themselves and must still be read as values, not as
   // further options.
@@ -61,10 +82,32 @@
     // Both numbers are exact in binary, so they can be compared without a tolerance.
     EXPECT_EQ(o.latlon->first, -45.5);
     EXPECT_EQ(o.latlon->second, -9.25);
+    EXPECT_FALSE(o.point);
+    EXPECT_EQ(o.work_path, "a");
+    EXPECT_EQ(o.gds_path, "a.gdsinfo");
   }
 }
 
+TEST(ParseOptions, LimitsOfAValue) {
+  // The limits themselves are still good values: 1 is the lowest grid index, and both poles are
+  // latitudes. The fault table alone would not notice a comparison that refuses them.
+  Options o = parse_options({"-p", "1,1", "a"});
+  ASSERT_TRUE(o.point);
+  EXPECT_EQ(o.point->i, 1);
+  EXPECT_EQ(o.point->j, 1);
+  o = parse_options({"-l", "90,0", "a"});
+  ASSERT_TRUE(o.latlon);
+  EXPECT_EQ(o.latlon->first, 90.0);
+  EXPECT_EQ(o.latlon->second, 0.0);
+  o = parse_options({"-l", "-90,0", "a"});
+  ASSERT_TRUE(o.latlon);
+  EXPECT_EQ(o.latlon->first, -90.0);
+  EXPECT_EQ(o.latlon->second, 0.0);
+}
+
 TEST(ParseOptions, Faults) {
+  // A rule about two indices, two limits or two kinds of point has a row for each half, because a
+  // parser that tests only one half would pass with the other row alone.
   // Each row breaks a single rule, so the expected text does not depend on which check runs first.
   // The nan row matters because NaN compares false with both limits: a test for below -90 or above
   // 90 alone would accept it.
@@ -77,15 +120,24 @@
       {{"-x", "a"}, "unknown option '-x'"},
       {{"--pointy=1,1", "a"}, "unknown option '--pointy=1,1'"},
       {{"a", "-p"}, "option '-p' needs a value"},
+      {{"a", "-l"}, "option '-l' needs a value"},
+      {{"a", "--point"}, "option '--point' needs a value"},
+      {{"a", "--latlon"}, "option '--latlon' needs a value"},
+      {{"-p", "1,0", "a"}, "--point needs I,J: two grid indices from 1, not '1,0'"},
       {{"-p", "0,1", "a"}, "--point needs I,J: two grid indices from 1, not '0,1'"},
       {{"-p", "1", "a"}, "--point needs I,J: two grid indices from 1, not '1'"},
       {{"-p", "1,2x", "a"}, "--point needs I,J: two grid indices from 1, not '1,2x'"},
+      {{"-l", "0", "a"}, "--latlon needs LAT,LON in degrees, LAT from -90 to 90, not '0'"},
       {{"-l", "91,0", "a"}, "--latlon needs LAT,LON in degrees, LAT from -90 to 90, not '91,0'"},
+      {{"-l", "-91,0", "a"}, "--latlon needs LAT,LON in degrees, LAT from -90 to 90, not '-91,0'"},
       {{"-l", "nan,0", "a"}, "--latlon needs LAT,LON in degrees, LAT from -90 to 90, not 'nan,0'"},
       {{"-l", "0,inf", "a"}, "--latlon needs LAT,LON in degrees, LAT from -90 to 90, not '0,inf'"},
       {{"-p", "1,1", "-l", "0,0", "a"}, "--point and --latlon cannot be combined"},
       {{"-c", "-p", "1,1", "a"}, "--check prints nothing; it takes no point"},
       {{"--json", "-l", "0,0", "a"}, "--json reports the whole file; it takes no point"},
+      {{"--latlon=0,0", "--point=1,1", "a"}, "--point and --latlon cannot be combined"},
+      {{"-c", "-l", "0,0", "a"}, "--check prints nothing; it takes no point"},
+      {{"--json", "-p", "1,1", "a"}, "--json reports the whole file; it takes no point"},
   };
   for (const auto& c : cases) EXPECT_EQ(fault_of(c.args), c.fault);
 }
